When a material's diffuse property holds an image object but the texture store gives no texture for it, the material turns plain white. A model with more textures than the limits allow can then show white parts, although the image's pixels are already in memory. Such a material should take the image's average colour and opacity instead, with the material's diffuse scale and bias applied. The cost per material must stay bounded, however large the image is. Materials that do get a texture, and those whose diffuse is a path or URL, should come out as they do today.

In `makeMaterial`, diffuse contents that are neither empty, a colour nor a number go to `textures.index`. A result of zero or more sets the wrap modes. A negative result does nothing further, and the comment there says so: the material stays white. For a path that cannot be read, white is a fair answer, because nothing is known about the picture. For a `std::shared_ptr<const ImportScene::Image>` it wastes information, since the straight-alpha sRGB pixels are sitting in the contents.

This is likely to matter mostly on large models. The standard limits allow 32 textures but 1,024 materials, so a model with many embedded images can run out of texture room. I expect the store to answer with a negative index in that case, as it does for any texture that fails. The parts that come late would then be white next to properly textured ones, which looks like a broken import.

The fallback belongs in the negative branch here rather than in the store. The store's result is only an index, whereas the material already carries a colour that is used when there is no texture. I add a helper, `meanColor`, that returns an optional colour, and `makeMaterial` assigns it to `color` only when the index is negative. A material that gets a texture never calls it, and a path, URL or Boolean yields no mean and stays white. The payload needs no new field.

The average has to be taken in linear light, because averaging stored sRGB values darkens the result. It also has to be weighted by alpha, so that the hidden colour of transparent texels does not leak in. `diffuseScaleBias` is defined on linear colour, and the store would have baked it into the texels, so the helper applies it to each sampled texel, clamps the result to 0 to 1, and only then sums. Leaving it out would give a tinted texture an untinted stand-in.

Take an opaque image of 2 x 1 texels, one black and one white, for which the store returns -1. Today the colour is (1, 1, 1). With the mean, the linear average is 0.5, which converts back to about 0.735 in each channel. Now take one opaque red texel beside one fully transparent green texel. Today that also gives opaque white when the transparency is 1. With the mean it gives (1, 0, 0) and an alpha of 0.5, because the green texel has no weight in the colour but still counts in the opacity.

Cost needs a bound, since many materials may hold large images that all fail. The helper samples a grid of at most 64 texels per side, so it reads at most 4,096 texels. An image of 1,024 x 1,024 is therefore sampled rather than read whole, while one no larger than 64 on either side is read completely. Sampling can miss fine detail, but a single flat colour does not need more precision. Remembering means per image would save little beyond this and would add shared state.

Several inputs must not produce a bad read or a bad colour. A null image pointer, a side below 1, or a pixel array too short for the stated size gives no mean, so the material remains white. The size check divides instead of multiplying, so huge dimensions cannot overflow it. If all sampled alpha is zero, there is no weight to divide by, so the helper returns white with alpha 0. That material is invisible, as the texture would have been. A scale that is not finite can produce NaN, which the existing `clamped` turns into 1.

Tests should pin both examples above with a store that has no texture room, comparing with a small tolerance because of `std::pow`. They should also cover a white image with a linear scale of 0.5, which gives about 0.735, and a pixel array that is too short, which stays white. A last check should confirm that an image that does get a texture still leaves the material colour white. The opening comment and the one beside the negative index both need to describe the fallback.

@@ -1,11 +1,14 @@
 /*
  * Converts one scene material into its payload form, with makeMaterial as the entry point. The
- * kind of value held in diffuse decides between a plain colour, a grey and a texture; the
+ * kind of value held in diffuse decides between a plain colour, a grey and a texture, and an image
+ * object that gets no texture is replaced by its mean colour; the
  * remaining properties are reduced to numbers in 0 to 1. The texture store passed in is the only
  * shared state, and the material keeps just an index from it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "modelpreview/import/ModelPreviewExtractor.h"
@@ -40,6 +43,50 @@
     return Wrap::repeat;
 }
 
+// sRGB to linear light and back, for values in 0 to 1.
+float toLinear(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+float toSrgb(float value) {
+    return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+// meanColor reads at most this many texels along each side, so a large image costs no more than a small one.
+constexpr std::int64_t maxSamplesPerSide = 64;
+
+// The mean sRGB colour and alpha of an image object with scaleBias applied, averaged in linear light and
+// weighted by alpha; none for other contents or an image whose pixels do not fill its size.
+std::optional<std::array<float, 4>> meanColor(const ImportScene::MaterialContents& contents,
+                                              const ImportScene::TexelScaleBias& scaleBias) {
+    const auto* held = std::get_if<std::shared_ptr<const ImportScene::Image>>(&contents);
+    if (!held || !*held) return std::nullopt;
+    const ImportScene::Image& image = **held;
+    const auto texels = static_cast<std::int64_t>(image.pixels.size() / 4);
+    if (image.width < 1 || image.height < 1 || image.width > texels / image.height) return std::nullopt;
+    const std::int64_t columns = std::min(image.width, maxSamplesPerSide);
+    const std::int64_t rows = std::min(image.height, maxSamplesPerSide);
+    std::array<float, 4> sum{};
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t y = (2 * row + 1) * image.height / (2 * rows);
+        for (std::int64_t column = 0; column < columns; ++column) {
+            const std::int64_t x = (2 * column + 1) * image.width / (2 * columns);
+            const std::uint8_t* texel = image.pixels.data() + (y * image.width + x) * 4;
+            std::array<float, 4> drawn{};
+            for (int c = 0; c < 4; ++c) {
+                const float stored = static_cast<float>(texel[c]) / 255.0f;
+                const float value = c < 3 ? toLinear(stored) : stored;
+                drawn[c] = std::clamp(value * scaleBias.scale[c] + scaleBias.bias[c], 0.0f, 1.0f);
+            }
+            for (int c = 0; c < 3; ++c) sum[c] += drawn[c] * drawn[3];
+            sum[3] += drawn[3];
+        }
+    }
+    // Wholly transparent: no texel has a colour to show.
+    if (sum[3] == 0.0f) return std::array<float, 4>{1, 1, 1, 0};
+    return std::array<float, 4>{toSrgb(sum[0] / sum[3]), toSrgb(sum[1] / sum[3]), toSrgb(sum[2] / sum[3]),
+                                sum[3] / static_cast<float>(rows * columns)};
+}
+
 }  // namespace
 
 std::optional<std::array<float, 4>> srgbColor(const ImportScene::MaterialContents& contents) {
@@ -72,11 +119,13 @@
     } else {
         // An image, a path or URL of one, or a Boolean (which holds no image).
         out.texture = textures.index(diffuse, material.diffuseScaleBias);
-        // A negative index means no texture was obtained; the material then stays white and keeps
-        // its default wrap modes.
+        // A negative index means no texture was obtained; the material then keeps its default wrap
+        // modes and takes the mean colour of an image object, or stays white for anything else.
         if (out.texture >= 0) {
             out.wrapS = wrap(material.wrapS);
             out.wrapT = wrap(material.wrapT);
+        } else if (const auto mean = meanColor(diffuse, material.diffuseScaleBias)) {
+            color = *mean;
         }
     }
     for (int c = 0; c < 3; ++c) out.color[c] = clamped(color[c]);
